A button whose caption has a single "&" before a space, a punctuation mark or another character that is not an ASCII letter or digit, such as "Black & White", registers that character's code with the host as its access key. A small letter, as in "&save", is registered with its small-letter code. These codes belong to other keys: 32 is the space bar and 115 is F4. Alt with such an unrelated key must not click the button. A marked ASCII letter, small or capital, should register its own key, and so should a digit. Any other marked character should count as no access key, both at creation and when the caption changes.

registerAccessKey takes whatever accessKeyOf(caption_) returns and sends it to the host in kMsgSetAccessKey. accessKeyOf returns the UTF-16 code unit after the "&" with its case unchanged, so the value that reaches the host is a character code. The host uses it for key presses, though: InputRouter::sysKeyDown receives a key and clicks the control whose access key it is. The button therefore treats a character code as if it were a virtual key code.

The two numberings agree for the digits 0 to 9 and the capital letters A to Z. Elsewhere in the ASCII range, the code of a printable character is generally the code of some other key. A space is 32, which is VK_SPACE, and Alt+Space is how the user opens the window menu. A percent sign is 37, which is VK_LEFT, and a full stop is 46, which is VK_DELETE. Small letters are no better, because they overlap the number pad and the function keys: 's' is 115, which is VK_F4.

Take the caption "Black & White". Today accessKeyOf returns 32, the key == 0 test does not stop it, and the host is told that 32 is this button's access key. With the conversion in place, 32 maps to 0, so creation sends nothing. Take "&save" next. Today 115 goes to the host, while afterwards 83 goes, which is the code of the S key itself. "Save &As" gives 65 before and after.

I put the conversion in registerAccessKey and leave the result of accessKeyOf alone. That function is public, its header documents it as the character code after the first single "&", and the tests for the message box call it directly, expecting 'A' for "Save &As" and 0 for "&&Yes" and "End&". Filtering or folding inside it would alter a documented result for every other caller. The step that needs a key code is the registration, so a small file-local helper, virtualKeyOf, does the translation there.

I considered VkKeyScanW, which would also find keys for punctuation. Its answer depends on the active keyboard layout and carries shift states, so the same caption could register different keys on different machines, and a character that needs Shift could not be expressed in the single number the message carries. Accepting only ASCII letters and digits is predictable. It also covers characters beyond ASCII: their codes either fall on unrelated keys or lie above the virtual key range, so they are no loss.

The zero case already has the right meaning in registerAccessKey. At creation clearWhenNone is false, so an unusable character simply sends nothing. When text() sets a new caption it passes true, so moving from "&Quit" to "Black & White" now sends 0, and setAccessKey takes character 0 as a request to remove the key. Today the same change replaces Q with the space bar. The comments in create and text speak only of a caption without "&", so they have to cover the unusable character too.

Two things remain deliberate. The first single "&" still decides, so "Save & E&xit" gets no access key rather than X; that follows the contract of accessKeyOf, and an author who wants a plain ampersand writes "&&". I also still have to check whether the router folds case when it stores or compares access keys. If it does, sending the capital is harmless, because it folds to the same letter; if it does not, the capital is the only code that can match the letter's key.

A test should create buttons on a host and send Alt key presses. With "Black & White", Alt with VK_SPACE must not reach the click callback. With "&save", Alt with 'S' must click and Alt with VK_F4 must not. A digit caption such as "&1" should click on '1'. One further case should change "&Quit" to "Black & White" through text() and verify that neither Q nor the space bar clicks the button. The existing accessKeyOf expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the push button. create stores the caption, text colour, effect, font and rounded
- * flag, registers the caption's access key with the host and draws. handleMessage then drives the
+ * flag, registers the caption's access key with the host and draws. The access key is the letter or
+ * digit after the first single "&"; any other character there gives none. handleMessage drives the
  * painting: each paint picks a row of the face table (hover or pressed from the shared
  * ClickBehaviour, otherwise restingFace's disabled, focused or normal), fills the face inside an
  * optional rounded clip, draws the two borders and the caption. Pointer messages repaint only when
@@ -30,6 +31,18 @@
     {kWhite170, argb(60, 0, 0, 0), argb(0, 255, 255, 255), argb(80, 0, 0, 0), argb(60, 255, 255, 255)},
     {kWhite170, argb(180, 255, 255, 255), argb(90, 0, 136, 255), argb(110, 0, 96, 192), argb(60, 255, 255, 255)},
 };
+
+// The virtual key code of an access character, 0 when it has no key of its own. The host matches
+// access keys against the key pressed with Alt, and a character code is also the code of its own key
+// only for digits and capital letters. Other codes belong to unrelated keys: a space is VK_SPACE
+// (Alt+Space opens the window menu), '%' is VK_LEFT, '.' is VK_DELETE and a small 's' is VK_F4.
+int virtualKeyOf(int character) {
+  // A small letter is typed with the key of its capital.
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  const bool capital = character >= 'A' && character <= 'Z';
+  const bool digit = character >= '0' && character <= '9';
+  return capital || digit ? character : 0;
+}
 
 }  // namespace
 
@@ -48,7 +61,8 @@
       ++i;
       continue;
     }
-    // The UTF-16 code unit is returned with its case unchanged.
+    // The UTF-16 code unit is returned with its case unchanged, whatever character it is. It is not
+    // yet a key code: registerAccessKey converts it before the host hears of it.
     return static_cast<int>(wide[i + 1]);
   }
   return 0;
@@ -74,7 +88,8 @@
   const int visible = options.visible.value_or(1);
   Control::create(hostWindow, makeRectF(float(x), float(y), float(width), float(height)), kKindTextButton, visible, 1);
   // registerAccessKey needs the id that Control::create assigns, so it comes after it. Passing
-  // false means a caption without "&" sends nothing at creation.
+  // false means a caption without "&", or with one before a character that cannot be an access key,
+  // sends nothing at creation.
   registerAccessKey(false);
   if (visible && isCreated()) redraw();
   return controlId();
@@ -83,7 +98,8 @@
 std::string TextButton::text(std::optional<std::string> caption) {
   if (caption) {
     caption_ = std::move(*caption);
-    // A new caption without "&" must not leave the old letter clicking it.
+    // A new caption without a usable access key (no "&", or one before a space or a punctuation
+    // mark) must not leave the old letter clicking it.
     registerAccessKey(true);
     redraw();
   }
@@ -93,7 +109,9 @@
 void TextButton::registerAccessKey(bool clearWhenNone) {
   const HWND hwnd = hostWindowHandle();
   if (!hwnd || controlId() == 0) return;
-  const int key = accessKeyOf(caption_);
+  // A marked character without a key of its own counts as no access key: "Black & White" must not
+  // make Alt+Space click the button.
+  const int key = virtualKeyOf(accessKeyOf(caption_));
   if (key == 0 && !clearWhenNone) return;
   SendMessageW(hwnd, kMsgSetAccessKey, static_cast<WPARAM>(controlId()), static_cast<LPARAM>(key));
 }
